The extension block of a material record is only partly tested. After a read, the tests check a single number of the two tone colours, and no test gives a material a raw alpha file. A lost highlight colour or two swapped raw files would go unnoticed. Please cover the tones in full and the raw files alone, together and absent. Also cover an extension longer than today's fields, a version -4 stream that has no extension, and a damaged extension length or second raw size. Saved documents depend on this layout.

The inline round trip is where the extension block gets its main exercise at present. It switches mOwnToneColours on, sets mToneDark and hands the material a five-byte mRawTexFile holding "abcde". It never sets mToneHighlight, and it gives no raw alpha file. After the read, the tone checks are the switch and mToneDark.z, so one of six tone numbers is compared.

That leaves room for plausible mistakes. If CvMShaderRead left mToneHighlight at its default, the present setup could not tell, because the written material holds the default there as well. If the reader put the alpha bytes into mRawTexFile, nothing would show either, because there are no alpha bytes to misplace.

The damaged-size table has a similar hole. Both raw cases poke the int at extAt + 4 + 4 + 48, which is the first raw size. The second raw size, four bytes further on, is never damaged. The extension length is poked with 1000 and with 20, but not with a negative value, although the header of the record functions promises that a length is at least 0 and at most the bytes left.

I want one place that fills the extension and one that compares it. GiveExtension sets the tone switch, six different tone numbers and malloc'd copies of the two raw files. ExpectSameExtension compares the switch, the six numbers, both sizes and both contents. The inline round trip uses both, so it keeps its five raw bytes and its check of mToneDark.z, and it now covers the highlight colour as well.

The six tone numbers run from 0.1 to 0.6 without a repeat, because equal values would hide a swap between dark and highlight. The raw files differ in both length and letters: "abcde" has five bytes and "xyz" has three. If a reader swapped them, the sizes would already disagree, with 3 where 5 is expected.

The blocks must come from std::malloc, because CvMShader documents them as malloc'd and its destructor frees them. An empty text gives a null pointer and size 0, which is how a material without that file looks. GiveExtension overwrites the pointers without freeing anything, so its comment says that the material must hold no raw files yet. The materials it is used on are freshly constructed, so nothing leaks.

For the comparison I turn each raw block into a std::string through RawText instead of calling memcmp directly. A null block becomes an empty text, so an absent file is compared safely. A block that is missing although its size says otherwise gives a mismatch and not a crash. I deliberately don't assert that an absent first file comes back as a null pointer, since the documented contract speaks of sizes and contents.

The first new test runs four cases: no raw file, the texture file alone, the alpha file alone, and both. The inline record of a 64 x 64 texture takes 112 bytes of head, 16384 of pixels and 64 of extension, plus the raw bytes. With both files that makes 16568. I check the size query against that sum and the written bytes against the query, because a document writer probably relies on the two agreeing.

Each of these streams goes on with the int 1234567 after the record. Reading it back shows that the reader stops exactly at the end of the material. Suppose a reader took the sizes 5 and 3 correctly but consumed only the first file. It would then start the next int at "xyz", and the marker check would fail even if every field happened to look right.

The second new test covers growth of the format. The record functions document that an extension carries its length so that older readers can skip what newer writers add. With both raw files the length field holds 68, which is 60 plus the eight raw bytes. The test raises it to 80 and puts twelve bytes of 0xEE behind the raw files, followed by the marker. A reader that ignored the length would take 0xEEEEEEEE as the next int, whereas one that honours it finds 1234567 and still returns the same extension fields.

The third new test goes the other way. Version -4 has no extension, so a material carrying tones and raw files must produce just 112 + 16384 = 16496 bytes there, and the size query has to answer the same. After reading, both raw sizes are 0 and no bytes are left. I leave the tones of the material that was read unchecked, because what they default to is a matter for CvMShader and not for the record.

In the damaged table I add three rows. For the record used there, without raw files, the extension starts at byte 16496, so the two raw sizes lie at 16552 and 16556. Setting the second one to 100 claims bytes that the extension doesn't have, and setting it to -1 is never valid. The third row sets the length field itself to -1. Each row goes through the existing loop, which expects kCvFileDamaged and no fatal end. The comment above extAt speaks of one raw size at 56, so it has to name both offsets, 56 and 60.

I considered comparing the extension byte by byte against a crafted expectation. That would pin the order in which the two raw files lie in the stream, which the constants here don't settle once the files are non-empty. A round trip with distinguishable contents catches loss and swaps on reading without asserting a layout detail I would have to guess. For the damaged rows this is no obstacle, since both sizes are 0 and sit directly behind each other.

The remaining risk is that an expectation asks for more than the reader promises. The sizes follow from the documented size formula, the skipped tail from the documented purpose of the length, and the refusals from the rule that every size is checked before use. No production code needs to change, and the existing checks of the inline round trip stay in place beside the new comparison.

@@ -51,6 +51,25 @@
     s.SetTexture(image);
   }
 
+  // Fills what the extension block holds: the tone switch, six different tone numbers and the two
+  // raw files, where an empty text gives no file. The material must hold no raw files yet.
+  static void GiveExtension(CvMShader& s, const std::string& tex, const std::string& alpha) {
+    // The material frees its raw files with std::free, so they have to be malloc'd.
+    auto copy = [](const std::string& text) -> uint8_t* {
+      if (text.empty()) return nullptr;
+      uint8_t* block = static_cast<uint8_t*>(std::malloc(text.size()));
+      std::memcpy(block, text.data(), text.size());
+      return block;
+    };
+    s.mOwnToneColours = 1;
+    s.mToneDark = {0.1, 0.2, 0.3};
+    s.mToneHighlight = {0.4, 0.5, 0.6};
+    s.mRawTexFile = copy(tex);
+    s.mRawTexSize = static_cast<int32_t>(tex.size());
+    s.mRawAlphaFile = copy(alpha);
+    s.mRawAlphaSize = static_cast<int32_t>(alpha.size());
+  }
+
   // A crafted material record up to its two texture name blocks: colours
   // of 0.5, the texture kept in files (mode 2, kind 1) of 16 x 16.
   static Bytes ExternalTextureHead() {
@@ -81,6 +100,27 @@
   EXPECT_EQ(a.mSpecular, b.mSpecular);
   EXPECT_EQ(a.mSpareColour.z, b.mSpareColour.z);
   EXPECT_EQ(a.mOpacity, b.mOpacity);
+}
+
+// A raw file as text, empty when there is none.
+std::string RawText(const uint8_t* block, int32_t size) {
+  if (block == nullptr) return std::string();
+  return std::string(reinterpret_cast<const char*>(block), static_cast<size_t>(size));
+}
+
+// Compares all that the extension block holds: the tone switch, both tones and both raw files.
+void ExpectSameExtension(const CvMShader& a, const CvMShader& b) {
+  EXPECT_EQ(a.mOwnToneColours, b.mOwnToneColours);
+  EXPECT_EQ(a.mToneDark.x, b.mToneDark.x);
+  EXPECT_EQ(a.mToneDark.y, b.mToneDark.y);
+  EXPECT_EQ(a.mToneDark.z, b.mToneDark.z);
+  EXPECT_EQ(a.mToneHighlight.x, b.mToneHighlight.x);
+  EXPECT_EQ(a.mToneHighlight.y, b.mToneHighlight.y);
+  EXPECT_EQ(a.mToneHighlight.z, b.mToneHighlight.z);
+  EXPECT_EQ(a.mRawTexSize, b.mRawTexSize);
+  EXPECT_EQ(a.mRawAlphaSize, b.mRawAlphaSize);
+  EXPECT_EQ(RawText(a.mRawTexFile, a.mRawTexSize), RawText(b.mRawTexFile, b.mRawTexSize));
+  EXPECT_EQ(RawText(a.mRawAlphaFile, a.mRawAlphaSize), RawText(b.mRawAlphaFile, b.mRawAlphaSize));
 }
 
 TEST_F(MaterialRecordTest, PlainMaterialBytesAndSizes) {
@@ -142,12 +182,8 @@
   CvMShader s;
   s.mDiffuse = {0.25, 0.5, 0.75};
   s.mTexKind = 1;
-  s.mOwnToneColours = 1;
-  s.mToneDark = {0.1, 0.2, 0.3};
   FillTexture(s, true);
-  s.mRawTexSize = 5;
-  s.mRawTexFile = static_cast<uint8_t*>(std::malloc(5));
-  std::memcpy(s.mRawTexFile, "abcde", 5);
+  GiveExtension(s, "abcde", "");
   const Bytes bytes = WriteBytes([&](CvQFile& f) { CvMShaderWrite(f, s); });
   EXPECT_EQ(static_cast<int>(bytes.size()), SizeInStream(s));
   // 112 bytes of head, 16384 of pixels, the 64-byte extension and the five raw bytes make 16565.
@@ -169,6 +205,7 @@
   EXPECT_EQ(back.mTexKind, 1);
   EXPECT_EQ(back.mOwnToneColours, 1);
   EXPECT_EQ(back.mToneDark.z, 0.3);
+  ExpectSameExtension(s, back);
   ASSERT_EQ(back.mTexture.mWidth, 64);
   ASSERT_EQ(back.mTexture.mHeight, 64);
   EXPECT_EQ(std::memcmp(back.mTexture.mPixels, s.mTexture.mPixels, 64 * 64 * 4), 0);
@@ -179,6 +216,66 @@
   EXPECT_EQ(back.mRawAlphaFile, nullptr);
 }
 
+TEST_F(MaterialRecordTest, ExtensionKeepsTonesAndEachMixOfRawFiles) {
+  VersionScope version(-5);
+  struct Case {
+    const char* tex;
+    const char* alpha;
+  };
+  // The files differ in length and letters, so one can't pass for the other.
+  for (const Case& c : {Case{"", ""}, Case{"abcde", ""}, Case{"", "xyz"}, Case{"abcde", "xyz"}}) {
+    SCOPED_TRACE(std::string("texture '") + c.tex + "', alpha '" + c.alpha + "'");
+    CvMShader s;
+    FillTexture(s, true);
+    GiveExtension(s, c.tex, c.alpha);
+    const int size = SizeInStream(s);
+    EXPECT_EQ(size, 112 + 4 * 64 * 64 + 64 + s.mRawTexSize + s.mRawAlphaSize);
+    Bytes bytes = WriteBytes([&](CvQFile& f) { CvMShaderWrite(f, s); });
+    EXPECT_EQ(static_cast<int>(bytes.size()), size);
+    // A number behind the record shows that the reader stops exactly at its end.
+    PutInt(bytes, 1234567);
+    CvMShader back;
+    int behind = 0;
+    ASSERT_EQ(ReadBytesWith(bytes, [&](CvQFile& f) { CvMShaderRead(f, back); f.ReadInt(behind); }), 0);
+    ExpectSameExtension(s, back);
+    EXPECT_EQ(behind, 1234567);
+  }
+}
+
+// A newer writer may add fields at the end of the extension: they are skipped by its length.
+TEST_F(MaterialRecordTest, ALongerExtensionIsSkippedToItsEnd) {
+  VersionScope version(-5);
+  CvMShader s;
+  FillTexture(s, true);
+  GiveExtension(s, "abcde", "xyz");
+  Bytes bytes = WriteBytes([&](CvQFile& f) { CvMShaderWrite(f, s); });
+  // The length is 60 and the eight raw bytes; twelve unknown bytes make it 80.
+  Poke(bytes, 112 + 4 * 64 * 64, 60 + 8 + 12);
+  bytes.resize(bytes.size() + 12, 0xEE);
+  PutInt(bytes, 1234567);
+  CvMShader back;
+  int behind = 0;
+  ASSERT_EQ(ReadBytesWith(bytes, [&](CvQFile& f) { CvMShaderRead(f, back); f.ReadInt(behind); }), 0);
+  ExpectSameExtension(s, back);
+  EXPECT_EQ(behind, 1234567);
+}
+
+TEST_F(MaterialRecordTest, VersionMinusFourLeavesTheExtensionOut) {
+  VersionScope version(-4);
+  CvMShader s;
+  FillTexture(s, true);
+  GiveExtension(s, "abcde", "xyz");
+  const Bytes bytes = WriteBytes([&](CvQFile& f) { CvMShaderWrite(f, s); });
+  EXPECT_EQ(static_cast<int>(bytes.size()), 112 + 4 * 64 * 64);
+  EXPECT_EQ(SizeInStream(s), 112 + 4 * 64 * 64);
+  CvMShader back;
+  int64_t left = -1;
+  ASSERT_EQ(ReadBytesWith(bytes, [&](CvQFile& f) { CvMShaderRead(f, back); left = f.BytesLeft(); }), 0);
+  EXPECT_EQ(left, 0);
+  EXPECT_EQ(back.mRawTexSize, 0);
+  EXPECT_EQ(back.mRawAlphaSize, 0);
+}
+
 TEST_F(MaterialRecordTest, TextureKindsReadModuloSixteen) {
   VersionScope version(-4);
   CvMShader s;
@@ -206,8 +303,9 @@
   FillTexture(s, false);
   const Bytes good = WriteBytes([&](CvQFile& f) { CvMShaderWrite(f, s); });
   const size_t wAt = 4 + 88 + 4 + 4 + 4;
-  // With no raw blocks the extension is the last 64 bytes, its length field included. The raw size
-  // poked below comes after that length, the tone switch and the 48 bytes of tones, at 56.
+  // With no raw blocks the extension is the last 64 bytes, its length field included. The two raw
+  // sizes poked below come after that length, the tone switch and the 48 bytes of tones, at 56 and
+  // 60.
   const size_t extAt = good.size() - 64;
   struct Case {
     const char* what;
@@ -226,6 +324,9 @@
       {"extension too short for the tones", extAt, 20},
       {"raw size beyond the extension", extAt + 4 + 4 + 48, 100},
       {"negative raw size", extAt + 4 + 4 + 48, -1},
+      {"second raw size beyond the extension", extAt + 4 + 4 + 48 + 4, 100},
+      {"negative second raw size", extAt + 4 + 4 + 48 + 4, -1},
+      {"negative extension length", extAt, -1},
   };
   for (const Case& c : cases) {
     Bytes bad = good;
